When a check in the window layout tests fails, what the test opened stays open. Unexpected leftovers keep the test window alive into the next test, and a cut path text leaves the image editor dialog open, adding a misleading second failure. One failure should stay one failure.

QCOMPARE returns from the enclosing function when the values differ, so any statement after it runs only on success. Two places put the closing step after such a check. In cleanup(), m_w.reset() follows the comparison of leftovers(). In the handler for the image editor dialog, reject() follows the comparison of ink rows.

Suppose one queued file name was never asked for, so leftovers() holds one line. Today the comparison fails, cleanup() returns, and m_w still owns the window. A TestWindow carries its own settings folder and modal driver, and the next test probably builds its window before the old one is destroyed. The two then overlap, and the old one's teardown may disturb the new one's settings. For the dialog, suppose the path field shows 14 rows where 16 are expected. The handler returns without rejecting, the modal driver closes the dialog and sets forced, and QVERIFY(run->ran && !run->forced) fails as well, although the dialog itself did nothing wrong.

I take the values first, close, and compare last. In cleanup() the list is still read while the window exists, so it holds what it holds today. In the handler both row counts become plain integers before reject(), so nothing touches editor once the dialog is closed. With the same inputs, the leftover line is still reported but the window is already gone, and 14 against 16 gives one failure while forced stays false. Calling reset() or reject() in a separate failure branch would also work, but it would duplicate the closing step.

The handler's QVERIFY(editor && browse) stays ahead of everything. If a control is missing there is nothing to measure, and leaving that dialog to the driver is reasonable. No check is loosened: the same values are compared, and a passing run takes the same steps apart from the order of closing and comparing. The existing rows for English and Japanese already exercise both paths, so I see no need for a new case.

@@ -234,8 +234,11 @@
 
 void TestWindowLayout::cleanup()
 {
-    QCOMPARE(m_w->leftovers(), QStringList());
+    // The window goes before the check: a failed QCOMPARE returns, and the
+    // window would live on into the next test.
+    const QStringList leftovers = m_w->leftovers();
     m_w.reset();
+    QCOMPARE(leftovers, QStringList());
 }
 
 void TestWindowLayout::openInLanguage(const QString &langCode)
@@ -407,11 +410,14 @@
         auto *browse = modal->findChild<QPushButton *>(QStringLiteral("OpnBtn"));
         QVERIFY(editor && browse);
         browse->setFocus();
-        QCOMPARE(ShownInkRows(
-                     editor, [&](const QString &t) { editor->setText(t); }, sample),
-                 UncutInkRows(editor->font(), sample, editor->palette(), QPalette::Text,
-                              QPalette::Base));
+        // Closed before the check, so that a cut text is the one failure
+        // and the dialog does not count as left open too.
+        const int shown = ShownInkRows(
+            editor, [&](const QString &t) { editor->setText(t); }, sample);
+        const int uncut = UncutInkRows(editor->font(), sample, editor->palette(), QPalette::Text,
+                                       QPalette::Base);
         static_cast<QDialog *>(modal)->reject();
+        QCOMPARE(shown, uncut);
     });
     ui.ImageEditor->trigger();
     QVERIFY(run->ran && !run->forced);
